The trend chart's tooltip is measured in one function and painted in another, and each spells out the value line's font and the spacing between the two lines for itself. Give each of these a single definition, so the text cannot stop fitting its box. The tooltip must look the same.

tooltipRect sizes the tooltip from two font metrics plus a spacing of 3, and paintHover then draws the two lines into that box. Both build the value font with systemFont(11, QFont::Bold, FontDesign::data), and both write the 3 as a literal. Only comments hold the copies together: one says that paintHover uses the same 3, the other that the fonts must match. The compiler checks neither, so a change to one function alone still builds and gives a tooltip whose text no longer suits its box.

I put the value font in a small function, tooltipValueFont, and the spacing in a constant, kTooltipLineGap, both in the unnamed namespace beside drawable. The time font already works this way, because both functions get it from chartTooltipTimeFont. I considered dropping the spacing from paintHover by aligning one line to the top of the inner rectangle and the other to its bottom. That changes how Qt places the text and could move it by a fraction of a pixel, so I keep the present rectangles and alignment.

Suppose the time line is 14 high and the value line 13, with the vertical padding of 8. Under the present lines h is 14 + 3 + 13 + 16 = 46, and the value line gets a rectangle that starts 17 below the inner top and is 13 high. The new lines give the same numbers, since the constant is 3. If someone raises the spacing to 5 in tooltipRect alone today, the box grows to 48 while the value rectangle still starts at 17 and becomes 15 high, so the centred text moves down by 1 instead of 2. With the shared constant the rectangle starts at 19 and stays 13 high.

The comments that ask for manual agreement have to change too, because the agreement now follows from the code. Callers of tooltipRect get the same rectangle as before. A useful test would check that its height equals the two font heights plus 3 and twice the vertical padding.

@@ -36,6 +36,14 @@
 // Not finite values are not drawn: they sit on the axis.
 double drawable(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The space between the tooltip's time line and its value line.
+constexpr double kTooltipLineGap = 3;
+
+// The font of the tooltip's value line, for measuring and for painting it.
+QFont tooltipValueFont() {
+    return systemFont(11, QFont::Bold, FontDesign::data);
 }
 
 } // namespace
@@ -150,12 +158,12 @@
     }
     const QStringList lines = tooltipLines();
     const QFontMetricsF timeMetrics(chartTooltipTimeFont());
-    const QFontMetricsF valueMetrics(systemFont(11, QFont::Bold, FontDesign::data));
+    const QFontMetricsF valueMetrics(tooltipValueFont());
     const double w = std::max(timeMetrics.horizontalAdvance(lines[0]),
                               valueMetrics.horizontalAdvance(lines[1])) +
                      2 * kChartTooltipPaddingX;
-    // The two lines are 3 apart; paintHover places the value line with the same 3.
-    const double h = timeMetrics.height() + 3 + valueMetrics.height() + 2 * kChartTooltipPaddingY;
+    const double h =
+        timeMetrics.height() + kTooltipLineGap + valueMetrics.height() + 2 * kChartTooltipPaddingY;
     const double cx =
         DetailChartSupport::trendTooltipCenterX(plot.left(), plot.right(), *hover.hoveredPlotX);
     // The card follows the pointer sideways only: with the plot's top at 8 its centre stays at 50,
@@ -180,8 +188,8 @@
     paintFloatingCard(painter, *box, FloatingCardStyle{});
     const QStringList lines = tooltipLines();
     const QFont timeFont = chartTooltipTimeFont();
-    // The fonts must match those tooltipRect measures with, or the lines will not fit the box.
-    const QFont valueFont = systemFont(11, QFont::Bold, FontDesign::data);
+    // Both fonts are the ones tooltipRect measures with, so the lines fit the box.
+    const QFont valueFont = tooltipValueFont();
     const double timeHeight = QFontMetricsF(timeFont).height();
     painter.setPen(Palette::textPrimary());
     painter.setFont(timeFont);
@@ -190,8 +198,8 @@
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), timeHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, lines[0]);
     painter.setFont(valueFont);
-    painter.drawText(QRectF(inner.left(), inner.top() + timeHeight + 3, inner.width(),
-                            inner.bottom() - inner.top() - timeHeight - 3),
+    painter.drawText(QRectF(inner.left(), inner.top() + timeHeight + kTooltipLineGap, inner.width(),
+                            inner.bottom() - inner.top() - timeHeight - kTooltipLineGap),
                      Qt::AlignLeft | Qt::AlignVCenter, lines[1]);
 }
 
